The memory bounds in the malformed-file tests can pass without proving anything. The oversized-tile test compares peaks over the life of the process, so an earlier, hungrier test can hide what the loaders take. The cost measurement for a full load treats an unreadable process figure as a number and can report no growth at all. The JPEG and TIFF tests for pictures over the pixel cap check the refusal but not the memory it took. Each of these bounds should count growth from just before the loads, and an unreadable figure should fail the test.

The weakness lies in how these tests measure memory. There are two methods side by side. `peakMegabytes` reads `ru_maxrss` through `getrusage`, and the oversized-tile test subtracts one reading from another. `costOfFullLoad` restarts the peak, reads `VmRSS:`, performs the load and then reads `VmHWM:`. The second method answers the question these tests ask, namely how much memory this load needed. The first one answers it only when nothing earlier in the process needed more.

The comment in the tile test admits as much: the difference counts only growth above any earlier peak. Suppose an earlier test reached 900 MB, the process is now back at 100 MB resident, and a loader fills 700 MB while it handles the huge tiles. The peak during the loads is 800 MB, which is below 900 MB, so `peakMegabytes() - before` is 0 and the check against 256 passes. Counted from the 100 MB that were resident just before the loads, the rise is 700 MB and the check fails, as it should.

That makes the strength of the check depend on which tests ran before it in the same process. A test run alone is sharp, while the same test in a full run of the binary may be blunt. A whole claimed tile is 32768 × 32768 × 3 bytes, or 3072 MB, and would often still show. A loader that fills only part of a tile before it gives up is the case that slips through.

`costOfFullLoad` has a different hole. `processStatusKilobytes` returns -1 when it cannot read the field, and the present code uses the result unexamined. If both fields are unreadable, the rise is (-1 - -1) / 1024.0, which is 0.0. If only `VmHWM:` is unreadable, the rise is negative. Any upper bound accepts either value, so the memory check passes although nothing was measured. I want an unreadable figure to be a test failure with its own message.

The remedy is one small class, `ResidentRise`, that does what `costOfFullLoad` already does and checks its readings. Its constructor restarts the peak and records `VmRSS:`, and `megabytes()` returns the distance from there to `VmHWM:`. Both readings go through `EXPECT_GT` against 0, so -1 is reported. I use the `EXPECT` form because the `ASSERT` macros return from the enclosing function, which works neither in a constructor nor in a function that returns a `double`.

I considered keeping `peakMegabytes` and only calling `restartPeakResidentSize` before the first reading. That would rest on `ru_maxrss` following the restart, whereas the helper's own comment promises only that `VmHWM:` starts again. It would also leave two methods in one file for one question. With the class in place `peakMegabytes` has no purpose, so it goes, and the tile test and `costOfFullLoad` share the same measurement.

The new tile check is never weaker than the present one. The resident size just before the loads cannot exceed the earlier peak, so a rise counted from it is at least as large as one counted from that peak. I keep the bound at 256 MB. When the test runs first in a fresh process the two starting points lie close together, so a loader that meets the bound there should meet it under the new measurement as well.

The two tests for pictures over the pixel cap deserve the same measurement. The loaders' interface states that pictures over the maximum are refused before anything large is allocated, yet these tests look only at the null result and the status code. A loader that filled a pixel block first and then answered `kStatusImageTooLarge` would satisfy them. The JPEG states 65000 x 65000, which at three bytes per pixel is about 12088 MB, and the TIFF states 20000 x 20000, which is about 1144 MB. A limit of 50 MB sits far below both and leaves room for codec buffers and ordinary allocator noise.

The TIFF test also reads the header of the same file with `LoadInfoImage`, and its comment concludes that the cap applies to pixel memory only. That conclusion needs the info load to take no pixel memory, so I measure it too, with a second `ResidentRise` created right before it. A separate object matters here, because it restarts the peak and keeps the growth of the full load out of the figure for the info load.

Some limits remain. Resident size counts pages that were touched, so a large block that is reserved and never written would not appear. That was equally true of both present methods. If the peak cannot be restarted, `VmHWM:` keeps the older and higher value and the rise comes out too large. The error then leans towards a failure and not towards a silent pass, which is the right direction for a bound of this kind, and `costOfFullLoad` already depends on that restart today.

In `costOfFullLoad` the order of work stays as it is. The object is created before `cpuBefore` is taken, so reading the process status beforehand does not count as processor time. The braced return evaluates its members from left to right, so the processor time is taken before `megabytes()` opens the status file again. The image still goes back through the caller's holder. The comment above the function shrinks to that last point, since the measurement is now explained at the class.

What the tests should pin down is therefore a rise counted from the moment before the loads, for the tile file, for both pictures over the cap and for the info load of the TIFF. The opening comment of the file speaks of peak resident size around a single full load, which already leaves out the group of three loaders that the tile test measures and would leave out the info load as well, so I reword it. None of the existing expectations on status codes, null results or widths changes.

@@ -3,9 +3,10 @@
  * error status and a message instead of crashing or reserving memory for a size the data cannot
  * back. Each damaged file starts as a small valid picture. The test reads its bytes and passes
  * them through the helpers in the anonymous namespace, each of which returns a patched copy, so
- * one read can seed several cases. Some tests also measure processor time and peak resident size
- * around a single full load, or compare intact files with the pixels libjpeg and libtiff decode
- * themselves. Two tests rely on outside tools or files and skip when these are absent.
+ * one read can seed several cases. Some tests also measure the processor time of a full load or
+ * the rise of the resident size around one or more loads, or compare intact files with the pixels
+ * libjpeg and libtiff decode themselves. Two tests rely on outside tools or files and skip when
+ * these are absent.
  */
 #include "Orvo/Framework.h"
 
@@ -101,16 +102,31 @@
     }
 }
 
-// Peak memory of the process so far, in megabytes.
-long peakMegabytes()
-{
-    // ru_maxrss counts kilobytes here, so integer division by 1024 gives whole megabytes: 300000
-    // KB gives 292. It is a high-water mark for the whole process, so callers compare a value
-    // before and after.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// Measures how far the resident size of the process rises above the size it had when the object
+// was made. The peak is restarted at that moment, so memory that earlier tests took and gave back
+// does not hide what the code under measurement takes.
+class ResidentRise {
+public:
+    ResidentRise()
+    {
+        restartPeakResidentSize();
+        m_before = processStatusKilobytes("VmRSS:");
+        // An unreadable field comes back as -1. Left unchecked, it would give a rise of zero or
+        // less, which every upper bound accepts.
+        EXPECT_GT(m_before, 0) << "the resident size cannot be read";
+    }
+
+    // The highest rise so far; the kernel counts kilobytes, so 1024 of them make a megabyte.
+    double megabytes() const
+    {
+        const long peak = processStatusKilobytes("VmHWM:");
+        EXPECT_GT(peak, 0) << "the peak resident size cannot be read";
+        return double(peak - m_before) / 1024.0;
+    }
+
+private:
+    long m_before = 0;
+};
 
 double cpuSeconds()
 {
@@ -129,17 +145,14 @@
     double peakMegabytes;
 };
 
-// The peak is restarted first so that VmHWM afterwards reflects only this load. Its rise is
-// measured against VmRSS before the load, both in kilobytes, and divided by 1024 to give
-// megabytes. The image goes back through the caller's holder, so freeing it is not counted in the
-// processor time.
+// The image goes back through the caller's holder, so freeing it is not counted in the processor
+// time.
 LoadCost costOfFullLoad(const std::string& path, StatusTemplate* status, ImageHolder* image)
 {
-    restartPeakResidentSize();
-    const long residentBefore = processStatusKilobytes("VmRSS:");
+    const ResidentRise rise;
     const double cpuBefore = cpuSeconds();
     image->reset(LoadFullImage(path, kFileFormatUnknown, metadataOptions(), status));
-    return {cpuSeconds() - cpuBefore, (processStatusKilobytes("VmHWM:") - residentBefore) / 1024.0};
+    return {cpuSeconds() - cpuBefore, rise.megabytes()};
 }
 
 // The pixels libtiff itself decodes from a JPEG-in-TIFF file, as RGB.
@@ -311,7 +324,11 @@
     // separating it from the corrupt-data refusals above.
     writeBytes(folder.file("big.jpg"), withJpegSize(readBytes(folder.file("small.jpg")), 65000, 65000));
     StatusTemplate status;
+    // The stated pixels would take 65000 × 65000 × 3 bytes, about 12088 MB. A rise under 50 MB
+    // shows that the refusal came before the loader filled memory for them.
+    const ResidentRise rise;
     EXPECT_EQ(LoadFullImage(folder.file("big.jpg"), kFileFormatUnknown, Dictionary(), &status), nullptr);
+    EXPECT_LT(rise.megabytes(), 50.0) << "the loader took memory for a picture over the cap";
     EXPECT_EQ(status.GetCode(), kStatusImageTooLarge) << status.GetMessage();
 }
 
@@ -418,9 +435,14 @@
     StatusTemplate status;
     // The full load is refused for size, yet the info load below, given a null status, still reads
     // the header. That shows the cap applies to pixel memory only.
+    // The pixels would take 20000 × 20000 × 3 bytes, about 1144 MB; neither load may come near.
+    const ResidentRise fullRise;
     EXPECT_EQ(LoadFullImage(folder.file("big.tif"), kFileFormatUnknown, Dictionary(), &status), nullptr);
+    EXPECT_LT(fullRise.megabytes(), 50.0) << "the loader took memory for a picture over the cap";
     EXPECT_EQ(status.GetCode(), kStatusImageTooLarge);
+    const ResidentRise infoRise;
     ImageHolder info(LoadInfoImage(folder.file("big.tif"), kFileFormatUnknown, Dictionary(), nullptr));
+    EXPECT_LT(infoRise.megabytes(), 50.0) << "the info loader took memory for the pixels";
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Width(), 20000u);
 }
@@ -436,11 +458,11 @@
     // A 96 x 64 picture whose tiles claim to be 32768 x 32768 pixels (3 GB each).
     const Bytes huge = withTiffTag(withTiffTag(readBytes(folder.file("tiled.tif")), 322, 0x8000), 323, 0x8000);
     writeBytes(folder.file("huge-tiles.tif"), huge);
-    // Because the peak is a process-wide high-water mark, this difference counts only growth above
-    // any earlier peak. 256 MB is far below the roughly 3 GB a single claimed tile would take.
-    const long before = peakMegabytes();
+    // The rise counts from the resident size right before the loads and covers all three loaders.
+    // 256 MB is far below the roughly 3 GB a single claimed tile would take.
+    const ResidentRise rise;
     expectRefusedByAllLoaders(folder.file("huge-tiles.tif"), "tiles of 32768 x 32768 pixels", true);
-    EXPECT_LT(peakMegabytes() - before, 256) << "the loader allocated the claimed tile size";
+    EXPECT_LT(rise.megabytes(), 256.0) << "the loader allocated the claimed tile size";
 }
 
 TEST(MalformedFiles, BrokenMetadataLosesNoPixels)
